When a record-list sheet in DIC_FICHAS names a table that the builder generates for generic sheets, the build only says that the table does not exist in the schema. That sends the maintainer to add it there, which is itself a fault. The message for this case should say that the table is generated and name the sheets it is generated for, so the dictionary gets corrected instead.

The loop over DIC_FICHAS in GeraTabelasValores has one complaint for a sheet that is not generic: its table is named, ExisteTabela returns false, and the fault says the table does not exist in the schema. That is accurate when the name is misspelled or the schema lacks the table. It is misleading when the name belongs to a table in tabelas, because that table is absent only because this step has yet to create it. A maintainer who follows the message and writes the table into the schema meets another fault, since the build step also refuses a generic sheet whose table the schema already defines. The two messages then point at each other, while the real mistake is the No_Tabela of the record-list sheet.

The information needed is already at hand, because each TabelaGerada carries its nome and the fichas whose values it keeps. I therefore look the name up in tabelas at the point where the fault is about to be recorded, and choose the text from the result. I prefer this to a separate pass over the sheets, which would either report the same sheet twice or have to repeat the same conditions. Accepting the shared table is not an option either: a generated table has key columns and one column per numbered line, which is not the shape of a hand-written record list.

Take a record-list sheet 07 whose No_Tabela is FICHA_04, where FICHA_04 is generated for 04A and 04B. The present lines give "ficha 07: a tabela FICHA_04 não existe no esquema". The new lines give "ficha 07: a tabela FICHA_04 é gerada a partir do dicionário para as fichas 04A, 04B e não pode guardar os registros desta ficha". If sheet 07 names FICHA_99 instead, and neither the schema nor tabelas has it, the lookup returns nullptr and the text is the present one.

SQLite ignores the case of ASCII letters in table names, so the lookup compares without case; otherwise a sheet that spells the table ficha_04 would still get the misleading text. The message keeps the spelling of the sheet being reported, because that is what the maintainer will search for in the dictionary. A table that TabelasDoDicionario leaves out because of its own faults is probably missing from tabelas, and the sheet then falls back to the existing message, which is acceptable beside the other fault. The conditions for a fault do not change: generic sheets, empty table names and tables that exist are still passed over, and each remaining sheet adds exactly one entry to ctx.erros. The size check after the loop therefore stops the creation in the same situations as before.

A test should use a record-list sheet that points at a generated table, once in the same spelling and once in another case. It should expect a single fault for that sheet that names the generic sheets, and no table created. A second case with a name unknown to both schema and dictionary should pin down the existing text.

@@ -86,6 +86,15 @@
     int largura = 0;
     QString ficha; // the sheet that gave the type first
 };
+
+// The generated table of that name, or null when the dictionary calls for none. SQLite ignores
+// case in table names, so the comparison ignores it too.
+const TabelaGerada* TabelaGeradaDeNome(const QList<TabelaGerada>& tabelas, const QString& nome) {
+    for (const TabelaGerada& t : tabelas)
+        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -343,10 +352,21 @@
         QString codigo = rs.Valor(0).toString().trimmed();
         QString tabela = rs.Valor(1).toString().trimmed();
         // A sheet with no table name is accepted, as it has nothing to look up.
-        if (!FichaGenerica(codigo) && !tabela.isEmpty() && !ctx.banco.ExisteTabela(tabela))
+        if (FichaGenerica(codigo) || tabela.isEmpty() || ctx.banco.ExisteTabela(tabela))
+            continue;
+        // A table that is generated for generic sheets is missing only because it is not created
+        // yet. Adding it to the schema would be a fault too, so the message names those sheets
+        // and leaves the schema out.
+        if (const TabelaGerada* gerada = TabelaGeradaDeNome(tabelas, tabela)) {
+            ctx.erro(kFonte, 0,
+                     QStringLiteral("ficha %1: a tabela %2 é gerada a partir do dicionário para as "
+                                    "fichas %3 e não pode guardar os registros desta ficha")
+                         .arg(codigo, tabela, gerada->fichas.join(QStringLiteral(", "))));
+        } else {
             ctx.erro(
                 kFonte, 0,
                 QStringLiteral("ficha %1: a tabela %2 não existe no esquema").arg(codigo, tabela));
+        }
     }
     // The checks come first as a group, so a faulty dictionary leaves no partial set of tables.
     if (ctx.erros.size() != errosAntes)
